When the host builds the context menu, one extension can spoil the entries of another. If an extension inserts entries and then fails, those entries stay in the menu, and their numbers go to the next extension, so choosing one runs a foreign command. The same happens to a command numbered beyond the count its extension reported. A failing extension should add nothing, and a command outside its extension's reported numbers should be left out. Help text should come from the extension that inserted the entry. A sub-menu without entries should no longer count as a match in FindCommand.

Open creates one popup menu and passes it to each extension in turn. Each call to QueryContextMenu gets the current GetMenuItemCount(menu) as its position and next as its first command number. When the call succeeds, the extension is recorded with its first number and its count, and next moves on by that count. When the call fails, the IContextMenu is released, but whatever the extension has already inserted stays in the shared menu. The interface promises that an extension that fails adds nothing, so the code breaks its own contract here.

The leftover entries are worse than clutter, because next does not advance after a failure. Suppose the first extension inserts "Broken" as number 1 and then returns E_FAIL, and the second inserts "Zip" as number 1 and reports a count of 1. The present code reads back two commands, both numbered 1, and the only recorded extension is the second one. Invoke(1) then runs "Zip" whichever entry the user picks, and "Broken" even shows the help text of "Zip".

A second route leads to the same confusion without any failure. Suppose the first extension inserts commands 1, 2 and 3 but reports a count of 2. It is recorded as owning 1 and 2, next becomes 3, and the second extension starts at 3. The first extension's third entry now carries a number that belongs to the second, so Invoke(3) sends offset 0 to the second extension. If there is no second extension, the entry is listed although Invoke answers E_INVALIDARG for it.

Both cases have one cause: once the entries are in the shared menu, the only link back to their extension is the command number. ReadMenu recovers the owner by testing entry.Id against the range of each recorded extension, and that works only when every extension has behaved. The link has to come from where the entry was inserted, not from the number it carries.

So I give each extension an empty popup menu of its own. If QueryContextMenu fails, I destroy that menu, and everything the extension inserted goes with it, including any sub-menus, which DestroyMenu also destroys. If it succeeds, I insert the menu as a sub-menu of the host's menu. The host's menu becomes a plain container whose entry at a given position is the menu of the extension at the same index in extensions.

I considered keeping the shared menu and undoing the insertions after a failure. The menu functions offer no way to remove a single entry, only DestroyMenu for a whole menu, so this cannot be done cleanly. Counting the entries before and after the call and skipping the surplus while reading would also be fragile, because an extension can ignore the position it is given and insert at the front. A menu per extension needs no such assumption.

Ownership of the handles fits what is already there. A menu inserted with MF_POPUP belongs to the menu that holds it, so the single DestroyMenu(menu) in Close still frees everything, and the class needs no new member. Close releases the extensions before it destroys the menu, and I follow the same order on the failure path. I also check the result of InsertMenuW and treat FALSE as a failure; otherwise the positions in the container and the indexes in extensions could drift apart.

The position passed to QueryContextMenu becomes 0 every time, because each extension starts with an empty menu. For the first extension nothing changes, since the shared menu is empty for it as well. Later extensions no longer see a position offset by their neighbours' entries. The command numbers are handed out as before, from 1 and without gaps between the reported ranges, so well-behaved extensions keep the numbers they get today. The entries also keep their order, because the container is read in the order the extensions were recorded.

Reading splits into two parts. ReadMenu walks the container and pairs each menu with its extension, and a helper reads one extension's entries and recurses into its sub-menus, carrying the extension and its range along. Because CExtension is private to the class, the helper takes the IContextMenu pointer, the first number and the count as separate arguments. That keeps the helper in the file's unnamed namespace and leaves the declaration of ReadMenu as it is.

Inside the helper, a command whose number is outside the extension's own range is skipped. Neither Invoke nor the extension that would receive the number can do the right thing with it, so not offering it is the honest result. In the example with a count of 2, the entries numbered 1 and 2 stay, the third disappears, and number 3 belongs to the second extension alone. Separators and sub-menus are kept whatever their Id is, because nobody invokes them by number. Help text is still requested for any kept entry whose Id is in range, but only from the extension that inserted it.

Skipping commands makes one existing oddity in Collect easier to reach. A sub-menu without children takes the branch meant for commands and pushes its Command, which is 0. If such a sub-menu is titled "Zip" and a real command "Zip" has number 1, found holds 0 and 1, and FindCommand is documented to give 0 for more than one match. Testing item.Command != 0 instead of !item.Separator excludes both separators and empty sub-menus, so found holds only 1. A real command can no longer have number 0, since ranges start at 1 and anything outside them is dropped.

The range test now appears in the reading helper, in Invoke and in FindCommand, so I put it into one small function. It takes the number as unsigned long because FindCommand parses its text into that type, and converting it to UINT first could turn a large number into a small valid one. It compares number - first with count after checking number >= first, so the subtraction cannot wrap around.

Creating and initialising an extension moves into its own helper, which returns null when the class cannot be created, refuses the files or has no IContextMenu. It releases the IShellExtInit reference before QueryContextMenu runs, whereas today that reference is held until afterwards. This is safe because the IContextMenu reference keeps the object alive. The data object is still released only after the loop, so an extension can use it throughout its query.

Tests should register two fake extensions whose key names fix their order. In one case the first inserts an entry and returns E_FAIL; GetItems should hold only the second one's entry, and FindCommand with the first one's title should give 0. In another case the first inserts three commands and reports 2; the third should be absent, and Invoke(3) should reach the second extension with offset 0. A third case should put an empty sub-menu next to a command of the same title and expect the command's number. The existing checks on Open and FindContextMenuExtensions should probably hold without change, since the result of Open and the list of classes do not depend on how the entries are stored.

@@ -15,6 +15,10 @@
 const char16_t* const handlersKey = u"*\\shellex\\ContextMenuHandlers";
 const char16_t* const approvedKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr UINT lastCommand = 0x7FFF;
+
+// Whether number is one of the count numbers from first on. The wide type lets FindCommand pass a
+// parsed number without cutting it down first.
+bool InRange(unsigned long number, UINT first, UINT count) { return number >= first && number - first < count; }
 
 // A key that cannot be opened gives an empty list. The names are sorted because this order later
 // decides where the extensions' entries stand and which command numbers they get.
@@ -62,7 +66,8 @@
 
 // Walks the tree depth first and gathers the numbers of commands whose title or full path is text.
 // With Zip inside Send, both "zip" and "send/zip" find it. One test covers title and path, so a
-// top-level command, where both are equal, is added once.
+// top-level command, where both are equal, is added once. Only entries with a number are commands:
+// separators and sub-menus without entries have 0.
 void Collect(const std::vector<Shell::CHostMenuItem>& items, const std::u16string& path, const std::u16string& text,
              std::vector<UINT>& found) {
     for (const Shell::CHostMenuItem& item : items) {
@@ -70,9 +75,66 @@
         const std::u16string itemPath = path.empty() ? title : path + u"/" + title;
         if (!item.Children.empty()) {
             Collect(item.Children, itemPath, text, found);
-        } else if (!item.Separator && (SameText(title, text) || SameText(itemPath, text))) {
+        } else if (item.Command != 0 && (SameText(title, text) || SameText(itemPath, text))) {
             found.push_back(item.Command);
         }
+    }
+}
+
+// Creates the extension and hands it the files. Gives its context menu with one reference, or null
+// when the extension cannot be created, refuses the files or has no context menu.
+IContextMenu* CreateExtension(const CLSID& clsid, IDataObject* data) {
+    IShellExtInit* init = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                reinterpret_cast<void**>(&init)))) {
+        return nullptr;
+    }
+    IContextMenu* contextMenu = nullptr;
+    if (FAILED(init->Initialize(nullptr, data, nullptr)) ||
+        FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu)))) {
+        contextMenu = nullptr;
+    }
+    init->Release();
+    return contextMenu;
+}
+
+// The help text of the extension's command at the offset; empty when it gives none.
+std::u16string HelpTextOf(IContextMenu* extension, UINT offset) {
+    WCHAR text[1024] = {};
+    // The interface declares a char buffer even for the wide text, hence the cast; 1024 counts
+    // characters.
+    if (extension->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(text), 1024) != S_OK) {
+        return {};
+    }
+    return text;
+}
+
+// Reads the menu of one extension, or a sub-menu in it. first and count are the numbers the
+// extension reported as its own. A command with another number is left out, because invoking it
+// would reach a different extension or none.
+void ReadEntries(HMENU from, IContextMenu* extension, UINT first, UINT count,
+                 std::vector<Shell::CHostMenuItem>& into) {
+    const int entryCount = GetMenuItemCount(from);
+    for (int position = 0; position < entryCount; position++) {
+        Shell::CMenuEntry entry;
+        Shell::GetMenuEntry(from, position, entry);
+        const bool owned = InRange(entry.Id, first, count);
+        Shell::CHostMenuItem item;
+        item.Separator = entry.Type == MFT_SEPARATOR;
+        item.Title = entry.Title;
+        if (entry.SubMenu != nullptr) {
+            ReadEntries(entry.SubMenu, extension, first, count, item.Children);
+        } else if (!item.Separator) {
+            if (!owned) {
+                continue;
+            }
+            item.Command = entry.Id;
+        }
+        if (owned) {
+            // Extensions count their commands from 0, so first is taken off.
+            item.HelpText = HelpTextOf(extension, entry.Id - first);
+        }
+        into.push_back(std::move(item));
     }
 }
 
@@ -109,6 +171,7 @@
     extensions.clear();
     items.clear();
     if (menu != nullptr) {
+        // The extensions' own menus are sub-menus of this one and go with it.
         DestroyMenu(menu);
         menu = nullptr;
     }
@@ -116,6 +179,7 @@
 
 HRESULT Shell::CContextMenuHost::Open(const std::vector<std::u16string>& paths) {
     Close();
+    // Holds one sub-menu per extension, at the position the extension has in extensions.
     menu = CreatePopupMenu();
     // The extensions registered for all files are for files only: a
     // selection that holds a folder is not theirs.
@@ -131,72 +195,48 @@
     // Numbers start at 1 so that FindCommand can return 0 for no match.
     UINT next = 1;
     for (const CLSID& clsid : FindContextMenuExtensions()) {
-        IShellExtInit* init = nullptr;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                    reinterpret_cast<void**>(&init)))) {
+        IContextMenu* contextMenu = CreateExtension(clsid, data);
+        if (contextMenu == nullptr) {
             continue;
         }
-        IContextMenu* contextMenu = nullptr;
-        if (SUCCEEDED(init->Initialize(nullptr, data, nullptr)) &&
-            SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu)))) {
-            const HRESULT hr = contextMenu->QueryContextMenu(menu, static_cast<UINT>(GetMenuItemCount(menu)), next,
-                                                             lastCommand, CMF_NORMAL);
-            if (SUCCEEDED(hr)) {
-                // On success the low word is the highest offset used plus one, which is the size
-                // of the number range. An extension reporting 3 at next 1 owns 1 to 3, and the
-                // following one starts at 4.
-                const UINT count = static_cast<UINT>(hr & 0xFFFF);
-                extensions.push_back({contextMenu, next, count});
-                next += count;
-                // The reference now belongs to extensions; clearing the pointer keeps the release
-                // below for the failed cases.
-                contextMenu = nullptr;
-            }
-        }
-        if (contextMenu != nullptr) {
+        // Each extension fills a menu of its own, so that one that fails halfway takes its entries
+        // with it and no entry can be mistaken for another extension's.
+        HMENU ownMenu = CreatePopupMenu();
+        const HRESULT hr = contextMenu->QueryContextMenu(ownMenu, 0, next, lastCommand, CMF_NORMAL);
+        if (FAILED(hr) || !InsertMenuW(menu, static_cast<UINT>(GetMenuItemCount(menu)), MF_BYPOSITION | MF_POPUP,
+                                       reinterpret_cast<UINT_PTR>(ownMenu), u"")) {
             contextMenu->Release();
-        }
-        init->Release();
+            DestroyMenu(ownMenu);
+            continue;
+        }
+        // On success the low word is the highest offset used plus one, which is the size of the
+        // number range. An extension reporting 3 at next 1 owns 1 to 3, and the following one
+        // starts at 4. The reference to contextMenu now belongs to extensions.
+        const UINT count = static_cast<UINT>(hr & 0xFFFF);
+        extensions.push_back({contextMenu, next, count});
+        next += count;
     }
     data->Release();
-    // Runs after the loop because ReadMenu looks up the owners of numbers in extensions.
+    // Runs after the loop because ReadMenu pairs the menus with the finished list of extensions.
     ReadMenu(menu, items);
     return S_OK;
 }
 
+// from is the menu Open builds, with the menu of each extension as a sub-menu. Their entries are put
+// one after the other into the same list, so the shown menu has no level for the extensions.
 void Shell::CContextMenuHost::ReadMenu(HMENU from, std::vector<CHostMenuItem>& into) {
-    const int count = GetMenuItemCount(from);
-    for (int position = 0; position < count; position++) {
+    for (size_t index = 0; index < extensions.size(); index++) {
+        const CExtension& extension = extensions[index];
         CMenuEntry entry;
-        GetMenuEntry(from, position, entry);
-        CHostMenuItem item;
-        item.Separator = entry.Type == MFT_SEPARATOR;
-        item.Title = entry.Title;
-        if (entry.SubMenu != nullptr) {
-            ReadMenu(entry.SubMenu, item.Children);
-        } else if (!item.Separator) {
-            item.Command = entry.Id;
-        }
-        // The help text comes from the extension that owns the number.
-        for (const CExtension& extension : extensions) {
-            if (entry.Id >= extension.First && entry.Id < extension.First + extension.Count) {
-                WCHAR text[1024] = {};
-                // Extensions count their commands from 0, so First is taken off. The interface
-                // declares a char buffer even for the wide text, hence the cast; 1024 counts
-                // characters.
-                if (extension.Menu->GetCommandString(entry.Id - extension.First, GCS_HELPTEXTW, nullptr,
-                                                     reinterpret_cast<char*>(text), 1024) == S_OK) {
-                    item.HelpText = text;
-                }
-            }
-        }
-        into.push_back(std::move(item));
+        if (GetMenuEntry(from, static_cast<int>(index), entry)) {
+            ReadEntries(entry.SubMenu, extension.Menu, extension.First, extension.Count, into);
+        }
     }
 }
 
 HRESULT Shell::CContextMenuHost::Invoke(UINT command) {
     for (const CExtension& extension : extensions) {
-        if (command >= extension.First && command < extension.First + extension.Count) {
+        if (InRange(command, extension.First, extension.Count)) {
             CMINVOKECOMMANDINFOEX info{};
             info.cbSize = sizeof(info);
             // A verb holding a small number instead of a string pointer names a command by its
@@ -219,7 +259,7 @@
         std::all_of(wanted.begin(), wanted.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         const unsigned long number = std::stoul(std::string(wanted.begin(), wanted.end()));
         for (const CExtension& extension : extensions) {
-            if (number >= extension.First && number < extension.First + extension.Count) {
+            if (InRange(number, extension.First, extension.Count)) {
                 found.push_back(static_cast<UINT>(number));
             }
         }
